The four newer retention models share one set of functions, but the tests hold parts of it on one model, or not at all. The span forms are compared for Durner alone, and for three functions of five. The conversion between a list of values and named coefficients is checked at one Durner position. Nothing pins that arguments past an end give that end's values. Please cover the span forms, the ends, and the coefficient order for Kosugi, Durner, Fredlund-Xing and PDI, and check that the head itself survives the round trip through water content.

The functions that callers use on the newer models come from one base, `CurveFunctions`, which builds theta, log10 K and log10 D, by head and by water content, from a few private functions of each model. The tests already have the right tool for such a shared surface: `AnyModel` wraps a model, and loops run the same checks over a list of them. The gaps are in the places where this tool is not used, or where its checks stop short of what the functions promise.

The clearest gap is `SpanFormsGiveTheSingleValues`. It builds one `DurnerModel` and compares the span forms of `log10_k`, `theta` and `log10_d_of_theta` with the single calls. The span forms of `log10_d` and `log10_k_of_theta` are never called there. If the span form of `log10_d` wrote log10 K by mistake, this test would still pass, although it carries the prefix AllModels.

The test of the coefficient tables has the same shape. It reads nine different values into Durner coefficients, but then looks only at index 5 and at `alpha2`. Suppose `from_values` exchanged `n` and `w2`: the values 1.5 and 0.2 would end up in the wrong fields, yet index 5 would still be 0.001 and the test would pass. The other three models have the same pair of functions and are not tried in those lines.

The ends of the curves are the third gap. `within_limits` demands of theta, log10 K and log10 D only that they stay within their limits, as its name says. A model that answered a negative head with some moderate conductivity would satisfy that. The base class promises more: a head that is not positive, NaN included, is saturation, a water content at or above the wet end is saturation, and one at or below the dry end, NaN again included, is the dry end.

I extend `AnyModel` instead of writing a separate test per model. It gets five span functions and `Ks`, both filled in `any` from the model that is already copied into the lambdas. `Ks` is read through `coefficients()`, which all four model classes offer. The span lambdas take explicit span parameters, so they choose the overload as clearly as the double lambdas do.

The new span test then becomes a small table: a name, a span form, the single form and the arguments. For each ordinary model it walks all five rows and compares exactly. The present heads 0, 3, 300 and 1e5 stay in the list, and so do the water contents: 0.5 and 0.08 are the ends of the Durner set and come from its range, while 0.3 and 0.1 are written out. So the Durner comparisons that are made today are all still made.

I also make the output one value longer than the input and fill it with -12345 first. The base class says that the output holds at least as many values as the input, so a longer output is allowed, and the extra place must keep its mark. No log10 value can be confused with the mark, because the models limit those to between -30 and 300.

For the ends I compare exactly rather than with a tolerance. A head of -5 and a head of 0 both become a logarithm of minus infinity before any model code runs, so the results must agree to the last bit. The same holds for a water content of `w + 1.0` against saturation and for `d - 1.0` against `d`. Because nothing here depends on how moderate the coefficients are, the extreme sets can go through the same checks. Several of them share a name, so I trace their position in the list as well.

One asymmetry deserves to be pinned explicitly: a NaN head counts as saturated, while a NaN water content counts as dry. Someone who tidies the guards could easily unify the two without noticing, and both results would still lie within the limits.

Two absolute values belong to the ends too. At h = 0 every relative conductivity is 1, so log10 K must be log10 of `Ks`, which I hold to 1e-12 on the ordinary sets. At an infinite head the water content must be exactly the dry end. I do not ask for K at an infinite head across all models, since PDI keeps its film conductivity at the dry end and the others do not. A common expectation would therefore be wrong.

PDI gets its own checks for that reason. Both saturations should be 1 at h = 0 and 0 at `kH0`, and both relative conductivities should be 1 at saturation. The sum alone hardly shows the film part, because its weight in this set is only 2e-4. The conductivity at a water content of 0 must equal the one at `kH0`: with alpha 0.03 the film formula gives about -2.10 - 7.92, or roughly -10.01, so this is a real value and not the floor of -30.

Fredlund-Xing is the opposite case. The existing lines require `pore_ratio` to be exactly 0 at `h_max`, so K vanishes there and should be reported as the floor. One of the sets in that test has `l` equal to -1, where a vanishing saturation raised to `l` grows without bound. The floor still has to win, because no conducting pore holds water. I check it both from the head and from `theta_r`.

The round trip in `CurvesFallAndTheHeadOfAWaterContentGivesItBack` is judged only by theta at present, for a sound reason: on a nearly flat stretch a rounding of theta moves the head a long way. But there is already a branch for points more than 1e-6 of the range away from both ends. There a rounding of about 1e-16 in theta is a relative error of about 1e-10 in the distance to the end, so the logarithm of the head should return within 1e-8. I add that comparison inside the branch, leave the theta comparison as it is, and reword the comment that says the head is not judged.

For the coefficient order, a helper compares the named fields and the list given back with the input, index by index. Kosugi takes the first six of the nine values, PDI the first seven, and Durner and Fredlund-Xing all nine. All nine differ, so any exchange of two fields shows up at both positions. The present check at index 5 is contained in this. The test file names `std::array`, `std::span` and `std::optional` types directly, so I include their headers, together with those for the string types, instead of relying on the model headers to bring them in.

@@ -1,11 +1,16 @@
 // The models after the six classic types, against computations of their
 // own: the published retention formulas evaluated as printed, and Mualem's
 // and Burdine's integrals summed over the retention curve itself.
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -402,6 +407,9 @@
     // The two ends are compared exactly: nothing drained at h = 0, no pores left at h_max.
     EXPECT_EQ(model.pore_ratio(0.0), 1.0);
     EXPECT_EQ(model.pore_ratio(c.h_max), 0.0);
+    // So K vanishes at h_max, whatever the sign of l, and is returned as its floor.
+    EXPECT_EQ(model.log10_k(c.h_max), kLog10KFloor);
+    EXPECT_EQ(model.log10_k_of_theta(c.theta_r), kLog10KFloor);
   }
 }
 
@@ -470,6 +478,11 @@
   EXPECT_EQ(model.theta(0.0), 0.45);
   EXPECT_EQ(model.theta(kH0), 0.0);
   EXPECT_EQ(model.theta(1e9), 0.0);
+  // Each part by itself: full at saturation, empty at h0.
+  EXPECT_NEAR(model.capillary_saturation(0.0), 1.0, 1e-13);
+  EXPECT_NEAR(model.adsorbed_saturation(0.0), 1.0, 1e-13);
+  EXPECT_NEAR(model.capillary_saturation(kH0), 0.0, 1e-13);
+  EXPECT_NEAR(model.adsorbed_saturation(kH0), 0.0, 1e-13);
 }
 
 // The capillary conductivity against Mualem's (Burdine's) integral over
@@ -531,9 +544,14 @@
   }
   // At saturation both parts are 1, so the weights 1 - omega and omega add up to Ks.
   EXPECT_NEAR(model.log10_k(0.0), std::log10(40.0), 1e-15);
+  // Each part by itself, since the sum hardly shows a film of weight 2e-4.
+  EXPECT_NEAR(model.log10_kr_capillary(0.0), 0.0, 1e-13);
+  EXPECT_NEAR(model.log10_kr_film(0.0), 0.0, 1e-13);
   // Oven dry: the film alone, (alpha h0)^-1.5 of omega Ks.
   EXPECT_NEAR(model.log10_k(kH0),
               std::log10(40.0 * 2e-4) - 1.5 * std::log10(0.03 * kH0), 1e-12);
+  // No water at all is the head h0.
+  EXPECT_NEAR(model.log10_k_of_theta(0.0), model.log10_k(kH0), 1e-12);
 }
 
 TEST(Pdi, FilmConductivityFallsAsHToTheMinusOneAndAHalf) {
@@ -560,6 +578,12 @@
   // Empty where a water content has no head of its own, at and outside the ends of the range.
   std::function<std::optional<double>(double)> log10_head;
   ThetaRange range;
+  // The five functions again, each over a span of arguments.
+  using SpanForm =
+      std::function<void(std::span<const double>, std::span<double>)>;
+  SpanForm theta_span, log10_k_span, log10_d_span, log10_k_of_theta_span,
+      log10_d_of_theta_span;
+  double Ks;  // cm/d
 };
 
 template <class M>
@@ -574,7 +598,23 @@
           [model](double t) { return model.log10_k_of_theta(t); },
           [model](double t) { return model.log10_d_of_theta(t); },
           [model](double t) { return model.log10_head(t); },
-          model.theta_range()};
+          model.theta_range(),
+          [model](std::span<const double> h, std::span<double> out) {
+            model.theta(h, out);
+          },
+          [model](std::span<const double> h, std::span<double> out) {
+            model.log10_k(h, out);
+          },
+          [model](std::span<const double> h, std::span<double> out) {
+            model.log10_d(h, out);
+          },
+          [model](std::span<const double> t, std::span<double> out) {
+            model.log10_k_of_theta(t, out);
+          },
+          [model](std::span<const double> t, std::span<double> out) {
+            model.log10_d_of_theta(t, out);
+          },
+          model.coefficients().Ks};
 }
 
 std::vector<AnyModel> ordinary_models() {
@@ -689,6 +729,57 @@
 TEST(AllModels, EveryValueIsFiniteAndWithinItsLimits) {
   for (const AnyModel& m : ordinary_models()) EXPECT_TRUE(within_limits(m));
   for (const AnyModel& m : extreme_models()) EXPECT_TRUE(within_limits(m));
+}
+
+// A head that is not positive is saturation, and a water content at or past
+// an end of the range stands for that end. Both are settled before a model
+// computes anything, so the values agree exactly.
+void expect_ends_held(const AnyModel& m) {
+  const double d = m.range.dry;
+  const double w = m.range.wet;
+  const double k_wet = m.log10_k(0.0);
+  const double d_wet = m.log10_d(0.0);
+  for (double h : {-kInfinity, -5.0, -1e-300, kNaN}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(m.theta(h), m.theta(0.0));
+    EXPECT_EQ(m.log10_k(h), k_wet);
+    EXPECT_EQ(m.log10_d(h), d_wet);
+  }
+  for (double theta : {w, w + 1.0, kInfinity}) {
+    SCOPED_TRACE(theta);
+    EXPECT_EQ(m.log10_k_of_theta(theta), k_wet);
+    EXPECT_EQ(m.log10_d_of_theta(theta), d_wet);
+    EXPECT_FALSE(m.log10_head(theta).has_value());
+  }
+  // A NaN water content counts as dry, although a NaN head counts as saturated.
+  for (double theta : {d - 1.0, -kInfinity, kNaN}) {
+    SCOPED_TRACE(theta);
+    EXPECT_EQ(m.log10_k_of_theta(theta), m.log10_k_of_theta(d));
+    EXPECT_EQ(m.log10_d_of_theta(theta), m.log10_d_of_theta(d));
+    EXPECT_FALSE(m.log10_head(theta).has_value());
+  }
+}
+
+TEST(AllModels, ArgumentsPastAnEndGiveTheValuesOfThatEnd) {
+  for (const AnyModel& m : ordinary_models()) {
+    SCOPED_TRACE(m.name);
+    expect_ends_held(m);
+  }
+  // Several of these sets share a name, so the place in the list is traced as well.
+  const std::vector<AnyModel> extreme = extreme_models();
+  for (size_t i = 0; i < extreme.size(); ++i) {
+    SCOPED_TRACE(i);
+    SCOPED_TRACE(extreme[i].name);
+    expect_ends_held(extreme[i]);
+  }
+}
+
+TEST(AllModels, SaturationConductsKsAndAnInfiniteHeadIsTheDryEnd) {
+  for (const AnyModel& m : ordinary_models()) {
+    SCOPED_TRACE(m.name);
+    EXPECT_NEAR(m.log10_k(0.0), std::log10(m.Ks), 1e-12);
+    EXPECT_EQ(m.theta(kInfinity), m.range.dry);
+  }
 }
 
 // Coefficient sets drawn over the whole of each domain (log-uniform where
@@ -797,13 +888,14 @@
       if (theta > m.range.dry && theta < m.range.wet) {
         const std::optional<double> p = m.log10_head(theta);
         ASSERT_TRUE(p.has_value());
-        // The round trip is judged by theta and not by the head: where the curve is nearly flat, a
+        // The round trip is judged by theta at every point: where the curve is nearly flat, a
         // rounding of theta moves the head a long way.
         EXPECT_NEAR(m.theta(std::pow(10.0, *p)), theta,
                     1e-12 * (m.range.wet - m.range.dry));
-        // Where theta keeps the digits of the head.
+        // Where theta keeps the digits of the head, the head has to come back too.
         const double digits = 1e-6 * (m.range.wet - m.range.dry);
         if (theta - m.range.dry > digits && m.range.wet - theta > digits) {
+          EXPECT_NEAR(*p, e, 1e-8);
           EXPECT_NEAR(m.log10_k_of_theta(theta), k, 1e-8);
         }
       }
@@ -842,20 +934,42 @@
 }
 
 TEST(AllModels, SpanFormsGiveTheSingleValues) {
-  const DurnerModel model(kDurnerM, Theory::kMualem);
-  const std::vector<double> h = {0.0, 3.0, 300.0, 1e5};
-  std::vector<double> out(h.size());
-  model.log10_k(h, out);
-  // Exact equality: the span form must give the same bits as the single call.
-  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(out[i], model.log10_k(h[i]));
-  model.theta(h, out);
-  for (size_t i = 0; i < h.size(); ++i) EXPECT_EQ(out[i], model.theta(h[i]));
-  // As many values as there are heads, because out and the loop below take their size from h. The
-  // first and the last are theta_s and theta_r of the set.
-  const std::vector<double> theta = {0.5, 0.3, 0.1, 0.08};
-  model.log10_d_of_theta(theta, out);
-  for (size_t i = 0; i < h.size(); ++i) {
-    EXPECT_EQ(out[i], model.log10_d_of_theta(theta[i]));
+  struct Form {
+    const char* name;
+    const AnyModel::SpanForm& span;
+    const std::function<double(double)>& single;
+    const std::vector<double>& in;
+  };
+  // Far outside the limits of every function, so no result can be taken for it.
+  constexpr double kUntouched = -12345.0;
+  const std::vector<double> heads = {0.0, 3.0, 300.0, 1e5,
+                                     kH0, -5.0, kNaN, kInfinity};
+  for (const AnyModel& m : ordinary_models()) {
+    SCOPED_TRACE(m.name);
+    // 0.3 and 0.1 lie inside the range of each of these models.
+    const std::vector<double> thetas = {
+        m.range.wet,       0.3, 0.1, m.range.dry, m.range.wet + 1.0,
+        m.range.dry - 1.0, kNaN};
+    const Form kForms[] = {
+        {"theta", m.theta_span, m.theta, heads},
+        {"log10_k", m.log10_k_span, m.log10_k, heads},
+        {"log10_d", m.log10_d_span, m.log10_d, heads},
+        {"log10_k_of_theta", m.log10_k_of_theta_span, m.log10_k_of_theta,
+         thetas},
+        {"log10_d_of_theta", m.log10_d_of_theta_span, m.log10_d_of_theta,
+         thetas},
+    };
+    for (const Form& f : kForms) {
+      SCOPED_TRACE(f.name);
+      // One place more than there are arguments; it must be left alone.
+      std::vector<double> out(f.in.size() + 1, kUntouched);
+      f.span(f.in, out);
+      // Exact equality: the span form must give the same bits as the single call.
+      for (size_t i = 0; i < f.in.size(); ++i) {
+        EXPECT_EQ(out[i], f.single(f.in[i])) << "argument " << f.in[i];
+      }
+      EXPECT_EQ(out.back(), kUntouched);
+    }
   }
 }
 
@@ -965,12 +1079,57 @@
             "theta_r theta_s alpha n m h_r h_max l Ks ");
   EXPECT_EQ(names(PdiModel::bounds(Theory::kMualem)),
             "theta_r theta_s alpha n l Ks omega ");
-  // Nine different values in table order, so that a mix-up shows: index 5 must come back as alpha2
-  // both from values and from the named field.
+}
+
+// The named fields, listed in table order, and the values given back must
+// both be the first N of v.
+template <size_t N>
+void expect_in_order(std::span<const double> v,
+                     const std::array<double, N>& fields,
+                     const std::array<double, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fields[i], v[i]);
+    EXPECT_EQ(values[i], v[i]);
+  }
+}
+
+TEST(Domains, ValuesAndNamedFieldsFollowTheTables) {
+  // Nine different values, so that a mix-up of any two fields shows.
   const double v[] = {0.1, 0.4, 0.02, 1.5, 0.2, 0.001, 2.0, 0.5, 9.0};
-  const DurnerModel::Coefficients c = DurnerModel::from_values(v);
-  EXPECT_EQ(DurnerModel::values(c)[5], 0.001);
-  EXPECT_EQ(c.alpha2, 0.001);
+  const std::span<const double> all(v);
+  {
+    SCOPED_TRACE("kosugi");
+    const auto c = KosugiModel::from_values(all.first(KosugiModel::kCount));
+    expect_in_order(
+        all, std::array{c.theta_r, c.theta_s, c.h_m, c.sigma, c.l, c.Ks},
+        KosugiModel::values(c));
+  }
+  {
+    SCOPED_TRACE("durner");
+    const auto c = DurnerModel::from_values(all.first(DurnerModel::kCount));
+    expect_in_order(all,
+                    std::array{c.theta_r, c.theta_s, c.alpha, c.n, c.w2,
+                               c.alpha2, c.n2, c.l, c.Ks},
+                    DurnerModel::values(c));
+  }
+  {
+    SCOPED_TRACE("fx");
+    const auto c =
+        FredlundXingModel::from_values(all.first(FredlundXingModel::kCount));
+    expect_in_order(all,
+                    std::array{c.theta_r, c.theta_s, c.alpha, c.n, c.m, c.h_r,
+                               c.h_max, c.l, c.Ks},
+                    FredlundXingModel::values(c));
+  }
+  {
+    SCOPED_TRACE("pdi");
+    const auto c = PdiModel::from_values(all.first(PdiModel::kCount));
+    expect_in_order(
+        all,
+        std::array{c.theta_r, c.theta_s, c.alpha, c.n, c.l, c.Ks, c.omega},
+        PdiModel::values(c));
+  }
 }
 
 }  // namespace
